Square, saw and triangle voices are sampled straight from their formulas, so their harmonics above half of the 44.1 kHz sample rate fold back as tones that the patch never asked for. On high pitches and sweeps this sounds like harsh, out-of-tune whistling. We want these three waves rendered with clearly weaker fold-back, at fixed and at sweeping pitch, while they stay within the same range of -1 to 1. Slightly softer treble, and a first sample that no longer starts at full swing, are acceptable. Sine and noise voices must keep their present samples, and rendering must stay deterministic.

`wave_at` evaluates each waveform at a single phase and returns the value as it is. For `Square` that is a hard choice between 1.0 and -1.0 at phase 0.5, for `Saw` it is a ramp that drops from nearly 1 to -1 when the phase wraps, and for `Triangle` it is two straight lines that meet in sharp corners. A jump or a corner has harmonics without an upper limit, and everything above 22050 Hz comes back as a lower frequency that is usually unrelated to the pitch.

A square voice at 3000 Hz shows this well. The phase advances by about 0.068 per sample, so a half cycle lasts 7.35 samples. The present code can only switch on whole samples, so its flat runs are sometimes 7 and sometimes 8 samples long. That jitter is the aliasing. The fifteenth harmonic, at 45000 Hz, lands at 900 Hz, well below the note itself, where nothing masks it. During a sweep the tones that fold from between 22050 and 44100 Hz move against the direction of the pitch, which makes them even easier to hear.

The cure is to let the samples next to an edge express where the edge falls between them. If I average the ideal wave with a triangular window that reaches one sample to each side, the straight parts do not change and only the samples within one sample of an edge do. That gives a short closed formula. With a weight that is 1 on the edge and 0 one step away, a jump of height 2 needs a correction of the squared weight, positive before the edge and negative after it. The triangle's corner, where the slope turns by 8 per cycle, needs 4/3 of the step times the cubed weight.

For the 3000 Hz square, sample 7 has phase 0.476 and sample 8 has phase 0.544. Today they are 1 and -1. With the correction the edge lies 0.35 of a step after sample 7, so its weight is 0.65 and its value becomes about 0.58. Sample 8 has weight 0.35 and becomes about -0.88. For a triangle at 4410 Hz the step is 0.1, and a sample that falls exactly on the lower corner goes from -1 to about -0.87.

I considered rendering at several times the sample rate and filtering down. That would cost several times the work and need a decimation filter with its own delay, and it would pass sine and noise through a stage they do not need. Summing sine harmonics up to the limit would be cleaner, but a low note needs hundreds of them per sample and the set changes during a sweep. The local correction fits the existing loop and keeps no history beyond the phase.

The price is a mild loss of treble, because the averaging window also weakens harmonics below the limit. For the 3000 Hz square the fundamental loses under 2 percent, while the harmonic at 21000 Hz drops to a little under half. In return the harmonic that folds to 900 Hz nearly vanishes. The nearest ones, such as 27000 Hz folding to 17100 Hz, are only reduced to about a quarter, so this weakens aliasing rather than abolishing it. For short sound effects that is a good trade.

The correction needs the phase step of the current sample before the sample is shaped, whereas `add_voice` now works the step out inside the `phase +=` statement, after calling `wave_at`. I therefore compute the step first and give it to a small `Oscillator` class that owns the wave kind, the phase and the noise state. It shapes the sample and then advances by the same step. `add_voice` keeps the sweep formula, the filters, the envelope and the level. In a sweep the sample after an edge uses its own step rather than the previous one, but neighbouring steps differ so little that this does not matter.

The helpers look only at the nearest edge, which is correct while a step is at most half a cycle. The step used for shaping is therefore capped at 0.5, while the phase still advances by the full step. Whether the parser accepts a pitch that high still has to be checked, but the cap keeps the values bounded either way. A step of zero fails the `<` test in `edge_weight` and never reaches the division, which is the same approach that the comment on the envelope stages describes.

The edge in the middle of the wave needs some care with rounding. If I shifted the phase by adding 0.5, the largest double below 0.5 would round up to exactly 1. The square would then still count as being before its edge while the correction counted as being after it, and the sample would come out as 2. Subtracting 0.5 is exact near that edge, so both sides agree.

A voice starts at phase 0, which is an edge for the square and the saw, so the first sample of both becomes 0 instead of 1 and -1. With a nonzero attack the envelope starts at 0 there anyway. Sine uses the same expression and the same phase arithmetic as before, and noise still draws exactly one value per sample from the same seed, so neither changes. `synth_main.cpp` writes the result of `g_Render_Synth_Patch` to a WAV file and needs no change, but files with the other three waves will have different contents when they are rendered again.

Tests should go through `g_Render_Synth_Patch`, since the helpers have internal linkage. One should measure the energy at 900 Hz in a held 3000 Hz square and require it to be far below the 1/15 of the fundamental that the plain formula gives. Others should check that single voices of the three waves never exceed full scale at high pitches, that sine and noise match samples recorded beforehand, and that rendering a swept saw twice gives identical output.

@@ -2,7 +2,8 @@
  * Sums all voices into one buffer of doubles, then fades, scales, clamps and rounds it to 16 bits.
  * For each sample add_voice applies waveform, low-pass, high-pass, envelope and level in that
  * order. Phase, filter memory and noise state are local to one add_voice call, so voices share
- * nothing but the buffer.
+ * nothing but the buffer. Square, saw and triangle are smoothed at their jumps and corners, whose
+ * harmonics above half the sample rate would otherwise fold back as tones outside the patch.
  */
 #include "Synth_Render.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Cycles from the nearest whole phase, negative before it: 0.9 gives -0.1.
+double edge_offset(double phase) { return phase - std::round(phase); }
+
+// 1 on an edge, falling to 0 one step away. A step of zero fails the "<" test and never divides.
+double edge_weight(double offset, double step) {
+  const double distance = std::fabs(offset);
+  return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// Correction for a jump from -1 to 1 at every whole phase. Adding it to the plain wave equals
+// averaging that wave with a triangular window that reaches one step to each side.
+double jump_correction(double phase, double step) {
+  const double offset = edge_offset(phase);
+  const double weight = edge_weight(offset, step);
+  return offset < 0 ? weight * weight : -weight * weight;
+}
+
+// The same for a corner at every whole phase, where the slope turns from -4 to 4 per cycle.
+double corner_correction(double phase, double step) {
+  const double weight = edge_weight(edge_offset(phase), step);
+  return 4.0 / 3.0 * step * weight * weight * weight;
+}
 
 // xorshift32: small, fast and the same on every machine.
 class Noise {
@@ -30,16 +54,43 @@
   std::uint32_t state_;
 };
 
-double wave_at(Synth_Wave wave, double phase, Noise& noise) {
-  switch (wave) {
-    case Synth_Wave::Sine: return std::sin(kTwoPi * phase);
-    case Synth_Wave::Triangle: return 1.0 - 4.0 * std::fabs(phase - 0.5);
-    case Synth_Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case Synth_Wave::Saw: return 2.0 * phase - 1.0;
-    case Synth_Wave::Noise: return noise.next();
+// The waveform of one voice, with its running phase and noise state.
+class Oscillator {
+ public:
+  Oscillator(Synth_Wave wave, std::uint32_t seed) : wave_(wave), noise_(seed) {}
+  // Returns the current sample, then moves on by step cycles.
+  double next(double step) {
+    // The corrections see the nearest edge alone, which is enough up to half a cycle per sample.
+    const double s = shape(std::min(step, 0.5));
+    // Adding up the phase step by step keeps the wave continuous while the pitch moves.
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return s;
   }
-  return 0;
-}
+
+ private:
+  double shape(double step) {
+    // Shifted so that the edge in the middle of the wave lies at 0. Subtracting is exact near
+    // that edge; adding 0.5 could round a phase just below it onto the wrong side.
+    const double middle = phase_ - 0.5;
+    switch (wave_) {
+      case Synth_Wave::Sine: return std::sin(kTwoPi * phase_);
+      case Synth_Wave::Triangle:
+        return 1.0 - 4.0 * std::fabs(middle) + corner_correction(phase_, step) -
+               corner_correction(middle, step);
+      case Synth_Wave::Square:
+        return (phase_ < 0.5 ? 1.0 : -1.0) + jump_correction(phase_, step) -
+               jump_correction(middle, step);
+      case Synth_Wave::Saw: return 2.0 * phase_ - 1.0 - jump_correction(phase_, step);
+      case Synth_Wave::Noise: return noise_.next();
+    }
+    return 0;
+  }
+
+  Synth_Wave wave_;
+  double phase_ = 0;
+  Noise noise_;
+};
 
 // A stage of length zero fails its "<" test, so it is skipped without dividing by zero. With
 // attack 0.002, release 0.04 and curve 3, t = 0.022 is halfway through the release and gives 0.5 ^
@@ -65,15 +116,13 @@
   const double ratio = v.pitch_end / v.pitch_start;
   const double low_a = v.lowpass > 0 ? one_pole(v.lowpass) : 1.0;
   const double high_a = v.highpass > 0 ? one_pole(v.highpass) : 0.0;
-  Noise noise(seed);
-  double phase = 0, low = 0, high_track = 0;
+  Oscillator oscillator(v.wave, seed);
+  double low = 0, high_track = 0;
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    double s = wave_at(v.wave, phase, noise);
-    // Adding up the phase step by step keeps the wave continuous while the pitch moves. A sweep
-    // from 1800 to 700 Hz passes about 1122 Hz halfway.
-    phase += v.pitch_start * std::pow(ratio, t / length) / rate;
-    phase -= std::floor(phase);
+    // Cycles per sample. A sweep from 1800 to 700 Hz passes about 1122 Hz halfway.
+    const double step = v.pitch_start * std::pow(ratio, t / length) / rate;
+    double s = oscillator.next(step);
     low += low_a * (s - low);
     s = low;
     if (v.highpass > 0) {
